The plain note search reads the live notes, the folder paths and the blocks holding the search words one after another, with nothing keeping those reads on the same state of the file. If another connection commits between them, an old title can be scored against new block text. The search may then return a note that never held all of the words, or miss one that always did. A plain search should answer from a single state of the file, as the filter-only and index searches already do. Hits, scores, order and errors should otherwise stay as they are.

With words to find or to exclude, `search_notes_plain` makes up to three separate reads. It queries every live row of `documents`, then loads the folder paths if the query names a folder, then calls `load_candidates` for the blocks if the query has words. No transaction surrounds these reads, so each SELECT sees whatever was committed last when it starts. The lock the caller holds covers only this program's one handle. It does not stop a commit made through another connection.

The other two searches already deal with this. `search_filters_only` begins a `db::Transaction` before its walk, and its comment says that the walk and the hits' reads see one state of the file. `search_current_index` does the same for the index and its list of notes to index again. The plain search with words is the odd one out, although it combines texts from several tables for each note.

The loop shows why a mixture matters. It takes `note.title`, `note.tags` and `note.properties` from the first read, but takes the body from `candidates`, which is read last. `score_search_candidate` answers none when a note lacks a word, so a title from before a commit combined with a block from after it can change whether the note is a hit at all, not only its score.

Take the query `alpha beta` and a note titled "alpha" with one block, "gamma". Another connection commits the title "delta" and the block "beta" in one transaction. The note holds only "alpha" before that commit and only "beta" after it. If the commit lands after the notes are read and before the blocks are, the present lines see the title "alpha" and the body "beta", and they return a hit. With all the reads in one transaction, the search sees either "alpha" with "gamma" or "delta" with "beta", and neither is a hit.

The opposite mistake is possible too. Suppose the title is "alpha" and the block is "beta", and the other connection swaps them. The note holds both words before and after the swap. The present lines can still read the old title "alpha" and then the new block "alpha", find no "beta" and drop the note. Within one transaction the pair is "alpha" with "beta" or "beta" with "alpha", and the note is found both times.

Folder filters have the same weakness. `matches_search_filters` compares a note's folder, taken from the first read, with paths loaded afterwards. A folder renamed in between makes an old filing meet a new path. `load_folder_paths` also reads the folder ids first and then the path of each, so it is several statements by itself. One transaction around all of it covers this case as well.

A deferred transaction is the right tool here. The comment on `Transaction::begin` describes it as meant for a run of reads that must see one state of the file, and the plain search writes nothing. `begin_immediate` would take the write lock and hold up writers for no benefit. The database is in write-ahead-log mode, so a deferred reader does not block another connection's commit. It simply keeps reading the state it started with.

I want the transaction to cover the reading and not the scoring. Once the notes, paths and blocks are in memory, the loop works on owned strings and needs nothing more from the file. An open read transaction pins an old state of the log, which probably holds back checkpoints, and scoring a large vault may take a while. So the reads go into `load_plain_search_texts`, which fills one `PlainSearchTexts`, and the transaction ends before the first note is scored.

The loader keeps the present order: notes, then folder paths, then blocks. It skips the paths when the query has no folder and the blocks when it has no words, just as the conditional expressions do today. The order matters for errors, because the first read that fails is the one the caller is told about. An unreadable note is therefore still reported ahead of an unreadable block.

Adding a third begin and commit by hand would work, but the same steps would then be written out in three places. I prefer one small template, `in_one_read_transaction`, that begins, runs the given reads, and commits if they succeed. The filter-only search then no longer manages a transaction itself, and `search_current_index` has nothing left to do, so its call moves into `search_notes` together with the explanation of why the index and its waiting list must be read as one.

Failure needs care in that template. When the reads fail, it returns their own error without committing, and `Transaction` rolls back when it is destroyed, so the connection is free for the next search. When the commit fails, its error is returned, as the two existing transactions do today. The result type is whatever the reads return, so the same template serves a list of hits, an optional list of hits and the loaded texts.

SQLite refuses a BEGIN inside an open transaction, so a caller already in one can no longer run a plain search with words. The filter-only path has had that limit all along. Callers of `search_notes_plain` run it directly inside `locked`, with no transaction of their own. `search_notes` reaches it either without an index attempt or after that attempt has finished its transaction, so the fallback begins a fresh one and never nests.

That fallback may see a later state than the index attempt did. This is harmless: when the index search gives none, nothing from it is kept, and the plain search's answer stands on its own reads. Keeping one transaction across both attempts would only pin the older state for longer, with no gain in correctness.

A test should make a second connection commit between the reads. A statement trace on `conn.handle()` that fires when the blocks statement starts is probably the simplest hook. With the `alpha beta` note above, the search should return nothing, and with the swapped title and block it should return the note. A further case should make a read fail on an unreadable row, then repair the row and search again on the same connection, which shows that the failed search left no transaction open.

@@ -1,6 +1,7 @@
 #include "search/note_search.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
 
 #include "base/format.h"
@@ -20,6 +21,19 @@
 namespace search {
 namespace {
 
+// Runs `reads` (it takes nothing and answers a `StorageResult`) in one read
+// transaction, so that all its statements see one state of the file whatever
+// another connection commits meanwhile. Its failure is answered as it is, the
+// transaction rolled back. Not inside another transaction.
+template <class Reads>
+std::invoke_result_t<Reads&> in_one_read_transaction(db::Connection& conn, Reads&& reads) {
+  OV_TRY(auto transaction, db::Transaction::begin(conn));
+  auto answer = reads();
+  if (!answer) return answer;
+  OV_CHECK(transaction.commit());
+  return answer;
+}
+
 // Note id -> the contents of its blocks that hold a word, in the order the
 // rows come.
 using CandidateMap = std::unordered_map<std::string, std::vector<std::string>>;
@@ -35,6 +49,31 @@
     return {};
   }));
   return candidates;
+}
+
+// All that the plain search reads for a query with words to find or to
+// exclude.
+struct PlainSearchTexts {
+  std::vector<db::Document> notes;  // every live note
+  FolderPaths folder_paths;         // empty when the query names no folder
+  CandidateMap candidates;          // empty when the query has no word to find
+};
+
+// Several statements whose rows are put together note by note: run it in one
+// read transaction, or a note's title and its blocks may come from two states
+// of the file. The first read that fails is the one whose error is answered.
+db::StorageResult<PlainSearchTexts> load_plain_search_texts(db::Connection& conn, const SearchQuery& query) {
+  PlainSearchTexts texts;
+  OV_TRY(texts.notes,
+         conn.query(ov::format("SELECT {} FROM documents WHERE deleted_at IS NULL", db::DOCUMENT_COLUMNS), {},
+                    db::map_document_row));
+  if (query.folder) {
+    OV_TRY(texts.folder_paths, load_folder_paths(conn));
+  }
+  if (!query.words.empty()) {
+    OV_TRY(texts.candidates, load_candidates(conn, query.words));
+  }
+  return texts;
 }
 
 std::string join_lines(const std::vector<std::string>& parts) {
@@ -56,9 +95,9 @@
 // later note can rank above it. Only the hits are then read whole. So a
 // filter over a large vault costs about what the same filter in SQL costs.
 db::StorageResult<std::vector<SearchHit>> search_filters_only(db::Connection& conn, const SearchQuery& query) {
-  // One read transaction for the walk and the hits' reads: they see one
-  // state of the file, and the file's locks are taken once, not per read.
-  OV_TRY(auto transaction, db::Transaction::begin(conn));
+  // The caller's one read transaction holds the walk and the hits' reads:
+  // they see one state of the file, and the file's locks are taken once, not
+  // per read.
   OV_TRY(const FolderPaths folder_paths, query.folder ? load_folder_paths(conn) : FolderPaths{});
   OV_TRY(std::vector<PassingNote> passed, notes_passing_filters(conn, query, folder_paths, MAX_SEARCH_HITS));
   // Back in the notes query's order, so that the ranking keeps equal times
@@ -75,27 +114,30 @@
     OV_TRY(const db::Document note, conn.query_one(read_note, {passed[s.note].rowid}, db::map_document_row));
     hits.push_back(make_search_hit(note, s.score, note.content, query.words));
   }
-  OV_CHECK(transaction.commit());
   return hits;
 }
 
 }  // namespace
 
 db::StorageResult<std::vector<SearchHit>> search_notes_plain(db::Connection& conn, const SearchQuery& query) {
-  if (query.words.empty() && query.excluded_words.empty()) return search_filters_only(conn, query);
-  OV_TRY(const auto notes,
-         conn.query(ov::format("SELECT {} FROM documents WHERE deleted_at IS NULL", db::DOCUMENT_COLUMNS), {},
-                    db::map_document_row));
-  OV_TRY(const FolderPaths folder_paths, query.folder ? load_folder_paths(conn) : FolderPaths{});
-  OV_TRY(const auto candidates, query.words.empty() ? CandidateMap{} : load_candidates(conn, query.words));
+  if (query.words.empty() && query.excluded_words.empty()) {
+    return in_one_read_transaction(conn, [&] { return search_filters_only(conn, query); });
+  }
+  // The notes, the folders' paths and the blocks are read from one state of
+  // the file: a commit elsewhere cannot set an old title beside a new block.
+  // The transaction ends before the scoring, which reads nothing more, so
+  // that a long scoring keeps no old state of the file in use.
+  OV_TRY(const PlainSearchTexts texts,
+         in_one_read_transaction(conn, [&] { return load_plain_search_texts(conn, query); }));
+  const std::vector<db::Document>& notes = texts.notes;
 
   std::vector<std::string> bodies(notes.size());
   std::vector<ScoredNote> scored;
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const db::Document& note = notes[i];
-    if (!matches_search_filters(note, query, folder_paths)) continue;
-    const auto blocks = candidates.find(note.id);
-    bodies[i] = blocks != candidates.end() ? join_lines(blocks->second) : note.content;
+    if (!matches_search_filters(note, query, texts.folder_paths)) continue;
+    const auto blocks = texts.candidates.find(note.id);
+    bodies[i] = blocks != texts.candidates.end() ? join_lines(blocks->second) : note.content;
     const auto score = score_search_candidate(query, note.title, note.tags, note.properties, bodies[i]);
     if (score) scored.push_back(ScoredNote{*score, note.updated_at, i});
   }
@@ -108,22 +150,6 @@
   }
   return hits;
 }
-
-namespace {
-
-// The search through the index, in one read transaction that sees the
-// index and its list of notes to index again as one: a commit elsewhere
-// after the refresh cannot part the two. None when it cannot look the words
-// up, or too many notes wait to be indexed again.
-db::StorageResult<std::optional<std::vector<SearchHit>>> search_current_index(
-    db::Connection& conn, const SearchQuery& query, const std::vector<std::size_t>& indexable) {
-  OV_TRY(auto transaction, db::Transaction::begin(conn));
-  OV_TRY(auto hits, search_through_text_index(conn, query, indexable));
-  OV_CHECK(transaction.commit());
-  return hits;
-}
-
-}  // namespace
 
 db::StorageResult<std::vector<SearchHit>> search_notes(db::Database& database, std::string_view line) {
   const SearchQuery query = parse_search_query(line);
@@ -138,7 +164,13 @@
     const std::vector<std::size_t> indexable = indexable_words(query);
     if (!indexable.empty() && like_statement_takes_words(query.words) &&
         database.attached<TextIndex>(conn).bring_up(conn) != TextIndex::State::Unusable) {
-      OV_TRY(auto hits, search_current_index(conn, query, indexable));
+      // One read transaction sees the index and its list of notes to index
+      // again as one: a commit elsewhere after the refresh cannot part the
+      // two. None when the index cannot look the words up, or too many notes
+      // wait to be indexed again; the plain search then reads a state of its
+      // own.
+      OV_TRY(auto hits,
+             in_one_read_transaction(conn, [&] { return search_through_text_index(conn, query, indexable); }));
       if (hits) return std::move(*hits);
     }
     return search_notes_plain(conn, query);
